The chord editor's three lane columns stop short of the right margin at many widths, because the pixels left over from the division by three are dropped. Every other row in that part of the editor ends at width - 12, so the lane labels and boxes look ragged by a pixel or two. At very small widths, several rectangles also come back with negative widths. The lane columns should end at the right margin whenever there is room, and no rectangle should have a negative width. Layouts at 312, heights, and the root box's fixed size must stay as they are.

The lane row is where the fault is easiest to see. layoutChordEditor computes column as (width - 36) / 3 and places lane number lane at margin + lane * (column + 6), and every lane gets the same column width. The 36 covers two margins of 12 and two gaps of 6, so the arithmetic is right only when width - 36 is a multiple of three. For other widths the integer division drops one or two pixels, and nothing gives them back.

At width 312 the division is exact: 276 / 3 is 92, the lanes start at 12, 110 and 208, and the last one ends at 300, which is width - 12. At width 313 the column is still 92, so the last lane still ends at 300 although the margin is now at 301. At 314 it ends at 300 again, two pixels short of 302.

The rows around the lanes do not have this problem. The full-width rows use width - 2 * margin, and the second cell of the voicing row is given width - half - 30 so that it absorbs the odd pixel. The existing comment there says that the right edge is meant to stay at width - 12. The previous and next buttons use the same expression. The lane row is the one split row that misses this intention, so I treat it as a bug and not as a choice.

The second weakness is what happens when the width is too small. fullWidth is negative below 24, half and column go negative below that row's own margins and gaps, and the quality box is width - 106 wide, which is negative for anything under 106. At width 100, for instance, quality is -6 wide. At width 20, fullWidth is -4, half is -5 and column is -5, so the lanes start at 12, 13 and 14 with a width of -5 each.

JUCE components treat a negative width as zero when their bounds are set, so on screen this probably goes unnoticed. The function itself still returns rectangles whose right edge lies left of their left edge, and any code that reads them directly, such as a test or a hit check, gets nonsense. The layout is meant to be plain rules that work without a window, so I want the rectangles themselves to be sound.

The smallest repair for the lanes would be a special case for lane 2 that stretches it to the margin. That works at 313, but at 314 it makes the last lane two pixels wider than its neighbours. It would also be a second hand-written version of the trick that inversion and next already use, and each of those expressions would still need its own clamp for small widths.

I prefer one small function, rowCell, that answers one question: where cell index of a row of count equal cells lies between the margins. It subtracts the margins and gaps, clamps the remaining space at zero, and takes both edges of the cell from the same kind of division, space * index / count and space * (index + 1) / count. Since one cell's end is the next cell's start before the gap is added, no pixel is lost. The last end is space * count / count, which is the whole space.

With that rule, width 313 has a space of 277 and edges at 0, 92, 184 and 277. The lanes start at 12, 110 and 208 with widths 92, 92 and 93, and the last one ends at 301. At width 314 the space is 278 and the edges are 0, 92, 185 and 278, so the widths are 92, 93 and 93, the third lane starts at 209, and the right edge is 302. At 312 the three lanes come out exactly as they do today.

The two-cell rows have to keep their results, so I check that the general rule reproduces them. At width 313 the space for two cells is 283, the first cell is 141 wide, and the second starts at 12 + 6 + 141, which is 159, with a width of 142. The present expressions give half as 141, half + 18 as 159 and width - half - 30 as 142. Both forms round the first cell down and leave the odd pixel to the second, so they agree wherever the space is not negative, that is, from width 30 up.

A row with a single cell is the same rule with count equal to 1, so the headings and full-width boxes can use it too. I wrap that case in a local fullRow lambda that takes only y and height, which keeps the long list of fixed offsets readable. The alternative is to clamp fullWidth separately, which would also work, but then the margin arithmetic would live in two places and could drift apart again. The margin constant has to move out of the function, because rowCell needs it as well.

The root and quality boxes are not equal cells, so they stay outside rowCell. Root keeps its fixed width of 74, and quality keeps its start at 94 and gets a clamp on its width. From 106 up its width is the same as before; below that it is zero. At width 100 it becomes an empty rectangle at 94 instead of one that is -6 wide. I leave buttonWidth at 58 as well, because the header documents the family buttons as 58 x 28.

Below the point where a row has any room, its cells are empty and simply step by the gap. At width 20 the three lanes sit at 12, 18 and 24 with zero width, and the two-cell rows sit at 12 and 18. The x positions of the second and third cells therefore differ from today's at such widths, but no control could be used there anyway, and an empty rectangle is an honest answer.

The vertical side is untouched. Every y offset from t keeps its value, and b.height is still t + 575, so the height check that the tests make at width 312 keeps its result. ChordEditor.cpp passes its width and sizes through the same signature and needs no change. A user will only see the lane boxes gain the missing pixel or two at widths where the division leaves a remainder.

A test should call the layout at 312, 313 and 314 and require that the last lane box and its label both end at width - 12, that adjacent lanes stay 6 pixels apart, and that lane widths differ by at most one. It should also pin the voicing and inversion widths at 313 as 141 and 142, because they now come from the shared rule. A last case at 0, 20 and 100 should check that no rectangle has a negative width, with quality empty at 100 while the lanes there still reach 88.

@@ -1,8 +1,10 @@
 /*
  * Turns the family sizes and a width into control rectangles, and maps chord values to combo-box
  * item ids. The layout is one pass downwards: the three families decide where the last button row
- * lies, and everything below hangs from it by fixed offsets. The item functions return ids from 1
- * up, since a JUCE combo box uses 0 for no selection.
+ * lies, and everything below hangs from it by fixed offsets. Across, full-width rows and rows of
+ * equal cells take their places from rowCell(), which holds the right margin and never gives a
+ * negative width. The item functions return ids from 1 up, since a JUCE combo box uses 0 for no
+ * selection.
  */
 #include "riffmill/ui/ChordEditorLayout.h"
 
@@ -10,16 +12,38 @@
 
 namespace riffmill
 {
+namespace
+{
+constexpr int margin = 12, cellGap = 6;
+
+// Cell `index` of a row of `count` equal cells that fills the editor between its margins, with
+// cellGap pixels between neighbours.
+//
+// Both edges of a cell come from the same rounded division, so no pixel is lost between cells: the
+// last one ends at width - margin, and the widths differ by one pixel at most. Two cells get 141 and
+// 141 at width 312, 141 and 142 at 313. Three get 92 each at 312, then 92, 92 and 93 at 313, and 92,
+// 93 and 93 at 314.
+//
+// Where the margins and gaps leave no room, the cells are empty.
+juce::Rectangle<int> rowCell (int width, int y, int height, int index, int count)
+{
+    const auto space = juce::jmax (0, width - 2 * margin - (count - 1) * cellGap);
+    const auto start = space * index / count;
+    const auto end = space * (index + 1) / count;
+    return {margin + index * cellGap + start, y, end - start, height};
+}
+} // namespace
+
 ChordEditorBounds layoutChordEditor (int width, const int familySizes[3])
 {
-    constexpr int margin = 12, buttonWidth = 58, buttonHeight = 28, pitch = 64, rowPitch = 34;
+    constexpr int buttonWidth = 58, buttonHeight = 28, pitch = 64, rowPitch = 34;
     ChordEditorBounds b;
-    const auto fullWidth = width - 2 * margin;
+    const auto fullRow = [width] (int y, int height) { return rowCell (width, y, height, 0, 1); };
     int headingY = 12, lastRowY = 0;
 
     for (int family = 0; family < 3; ++family)
     {
-        b.familyHeadings[family] = {margin, headingY, fullWidth, 16};
+        b.familyHeadings[family] = fullRow (headingY, 16);
         const auto count = juce::jmax (0, familySizes[family]);
         int x = margin, y = headingY + 18;
 
@@ -53,41 +77,37 @@
     }
 
     const auto t = lastRowY;
-    const auto half = (width - 30) / 2;
     const auto boxHeight = 28;
 
-    b.customHeading = {margin, t + 38, fullWidth, 16};
+    b.customHeading = fullRow (t + 38, 16);
     b.root = {margin, t + 56, 74, boxHeight};
-    b.quality = {94, t + 56, width - 106, boxHeight};
-    b.slashHeading = {margin, t + 92, fullWidth, 16};
-    b.slash = {margin, t + 110, fullWidth, boxHeight};
-    b.lengthHeading = {margin, t + 146, fullWidth, 16};
-    b.length = {margin, t + 164, fullWidth, boxHeight};
-    b.fillHeading = {margin, t + 200, fullWidth, 16};
-    b.fill = {margin, t + 218, fullWidth, boxHeight};
-    b.hitHeading = {margin, t + 254, fullWidth, 16};
-    b.hit = {margin, t + 272, fullWidth, boxHeight};
-    b.voicingHeading = {margin, t + 308, fullWidth, 16};
-    b.voicing = {margin, t + 326, half, boxHeight};
-    // Takes the odd pixel, so the right edge stays at width - 12: 312 gives 141 and 141, 313 gives
-    // 141 and 142.
-    b.inversion = {half + 18, t + 326, width - half - 30, boxHeight};
-    b.patternsHeading = {margin, t + 362, fullWidth, 16};
-
-    const auto column = (width - 36) / 3;
+    // Takes what the fixed root box leaves up to the right margin, which is nothing at width 106 and
+    // below.
+    b.quality = {94, t + 56, juce::jmax (0, width - 106), boxHeight};
+    b.slashHeading = fullRow (t + 92, 16);
+    b.slash = fullRow (t + 110, boxHeight);
+    b.lengthHeading = fullRow (t + 146, 16);
+    b.length = fullRow (t + 164, boxHeight);
+    b.fillHeading = fullRow (t + 200, 16);
+    b.fill = fullRow (t + 218, boxHeight);
+    b.hitHeading = fullRow (t + 254, 16);
+    b.hit = fullRow (t + 272, boxHeight);
+    b.voicingHeading = fullRow (t + 308, 16);
+    b.voicing = rowCell (width, t + 326, boxHeight, 0, 2);
+    b.inversion = rowCell (width, t + 326, boxHeight, 1, 2);
+    b.patternsHeading = fullRow (t + 362, 16);
 
     for (int lane = 0; lane < 3; ++lane)
     {
-        const auto x = margin + lane * (column + 6);
-        b.laneLabels[lane] = {x, t + 380, column, 14};
-        b.laneBoxes[lane] = {x, t + 395, column, boxHeight};
+        b.laneLabels[lane] = rowCell (width, t + 380, 14, lane, 3);
+        b.laneBoxes[lane] = rowCell (width, t + 395, boxHeight, lane, 3);
     }
 
-    b.useToEnd = {margin, t + 429, fullWidth, 24};
-    b.previous = {margin, t + 463, half, 30};
-    b.next = {half + 18, t + 463, width - half - 30, 30};
-    b.startSection = {margin, t + 501, fullWidth, 26};
-    b.deleteChord = {margin, t + 535, fullWidth, 28};
+    b.useToEnd = fullRow (t + 429, 24);
+    b.previous = rowCell (width, t + 463, 30, 0, 2);
+    b.next = rowCell (width, t + 463, 30, 1, 2);
+    b.startSection = fullRow (t + 501, 26);
+    b.deleteChord = fullRow (t + 535, 28);
     b.height = t + 575;
     return b;
 }
